The IP address control has no way to move a whole address through the clipboard. Pasting 192.168.0.1 with the keyboard offers the text to a single field, and copying takes only what is selected in one field, so users retype addresses by hand and make mistakes.

The paste shortcut should fill all four fields when the clipboard holds a complete, valid address, and the dialog should hear of it as a user's change. Other clipboard text should behave as today. The copy shortcut, with nothing selected and no field blank, should copy the whole address.

The control consists of four separate QLineEdit fields, and every key on a field comes to eventFilter first. The key handling there computes atStart and atEnd, then deals with the dot and the blank. It has no case for the clipboard shortcuts, so Ctrl+V and Ctrl+C go on to the one field that has the focus. That field knows nothing of its three neighbours. Its validator is for digits only, so it probably refuses a text with dots altogether.

This matters because an address is usually at hand as one text, in a mail or a terminal. The property pages use this control for an address, a subnet and a gateway, so a user may have to retype three of them. Copying has the same gap in the other direction, because a field can only copy its own selection.

eventFilter is the right place for both shortcuts. It already sees the keys of each field before the field does, and returning true keeps a key away from the field. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy follows the key bindings of the platform, so I need not test for particular key codes. The context menu's Paste probably calls the line edit directly, so it keeps its present behaviour; the change concerns the keyboard only.

The existing SetText of the widget is tempting for the parsing, but its header describes it as parsing a text with blank fields, so it is meant to be lenient. A paste needs a definite answer as to whether the text is an address at all, because otherwise the field should get the key. I therefore write a small strict parser, AddressFromText, which returns an empty std::optional for anything else. It requires exactly four parts, each of one to three digits and no greater than 255. The digit check is separate from toInt because toInt alone also accepts a sign.

Surrounding white space is trimmed, since an address copied from a terminal often brings a line break with it. With "192.168.0.1\n" the parser gets the parts 192, 168, 0 and 1 and returns 0xC0A80001. With "10.0.0.300" it returns nothing, because 300 is above 255. Clamping that part to 255 would silently produce a different address from the one the user copied, which is worse than not taking it. A plain "42" has only one part, so it goes on to the field just as it does now.

The notifications need the most care. The program setters update the remembered text together with the field, precisely so that they raise no notification. A paste is a user's action, however, and the control promises its dialog EN_CHANGE while the user types and IPN_FIELDCHANGED for a field he changed. Calling SetAddress alone would leave a dialog with an outdated value. I still want SetAddress to do the writing, so I save m_entered before the call and put it back afterwards. LeaveField then compares each new text with the old remembered one and finds the difference.

textEdited does not fire for setText, so the lambda in the constructor sends nothing for such a paste, and eventFilter has to send EN_CHANGE itself. I send it once, after all four fields hold their new text. The WM_COMMAND message speaks for the whole control, so four of them would say nothing more, and the first three would let a handler read a mixture of the old and the new address. If the pasted address equals what the fields already show, no EN_CHANGE is sent. I note this beside the comment on textEdited, because that comment explains who sends EN_CHANGE.

After that, LeaveField runs for the three fields the user is not in, and each one that changed reports IPN_FIELDCHANGED at once. The field with the focus is not reported yet, because the user has not left it; its remembered text is still the old one, so its normal FocusOut reports it. I considered moving the focus to the last field, but FocusField records the text on entry, so a change to that last field would be lost unless it were reported before the user leaves it. Keeping the focus where it is avoids that special case.

Suppose all four fields are blank, the first has the focus and the clipboard holds "192.168.0.1". At present the whole text is offered to the first field, and the other three stay blank. With the new handling the fields read 192, 168, 0 and 1. The dialog gets one EN_CHANGE, then IPN_FIELDCHANGED for fields 1, 2 and 3 with the values 168, 0 and 1. Field 0 follows with 192 when the user leaves it.

Copying must not take away what works today, so a selection inside a field still goes to the line edit. Only when nothing is selected and FilledCount is 4 does the control put the whole address on the clipboard. Requiring four filled fields means that a blank field is never copied as if it were 0. The text is made from Address rather than from the raw field texts, so a field that still shows 300 while it is being edited is copied as 255, the value the control answers. What is copied this way can always be pasted back.

One side effect is that setText resets the undo history of a line edit, so Ctrl+Z does not bring back the fields from before a whole-address paste. That is acceptable, because undo works per field and could not restore four fields in one step anyway.

Tests should pin down the field values after pasting a complete address, the single EN_CHANGE, and IPN_FIELDCHANGED for the other fields at once and for the current field on leaving it. They should also paste the same address again and expect no notification, and paste "10.0.0.300" and expect the other fields untouched. For copying, they should cover a full address without a selection, a selection inside one field, and a control with a blank field.

@@ -6,6 +6,8 @@
  * IPN_FIELDCHANGED, and Notify lets the owner rewrite the value. Program setters update the
  * remembered text together with the field, so they raise no notification. Keys on a field pass
  * through eventFilter; keys that reach the frame itself are forwarded once to the current field.
+ * The paste key fills all four fields when the clipboard holds a whole address, and the dialog is
+ * told as for typing; the copy key without a selection copies the whole address.
  */
 #include "platform/ui/ipaddress.h"
 
@@ -16,11 +18,46 @@
 #include "platform/ui/line_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <optional>
+
+namespace
+{
+// The address a text such as "192.168.0.1" holds, white space around it aside. Unlike SetText this
+// is strict: four parts of one to three digits, none above 255, or there is no address.
+std::optional<DWORD> AddressFromText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    // toInt alone would also take a sign.
+    const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,3}\\z"));
+    DWORD address = 0;
+    for (const QString& part : parts)
+    {
+        const int value = part.toInt();
+        if (!digits.match(part).hasMatch() || value > 255)
+            return std::nullopt;
+        address = (address << 8) | static_cast<DWORD>(value);
+    }
+    return address;
+}
+
+// The reverse: 0xC0A80001 gives "192.168.0.1".
+QString TextFromAddress(DWORD dwAddress)
+{
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts << QString::number((dwAddress >> shift) & 0xFF);
+    return parts.join(QLatin1Char('.'));
+}
+} // namespace
 
 namespace NPlat
 {
@@ -58,7 +95,8 @@
         field->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         // Focus changes and keys of every field come to eventFilter first.
         field->installEventFilter(this);
-        // textEdited fires only for user edits, so setText in the setters sends no EN_CHANGE.
+        // textEdited fires only for user edits, so setText in the setters sends no EN_CHANGE. A
+        // whole pasted address is set that way too; eventFilter sends its EN_CHANGE.
         QObject::connect(field, &QLineEdit::textEdited, this, [this, i, field](const QString&) {
             Notify(EN_CHANGE, i);
             // A full field moves on.
@@ -232,6 +270,35 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+        {
+            const std::optional<DWORD> address = AddressFromText(QApplication::clipboard()->text());
+            // Any other text is pasted by the field itself, as far as its validator lets it.
+            if (!address)
+                break;
+            const QString before = Text();
+            // SetAddress also replaces the remembered texts; they are put back, because this is
+            // the user's change and LeaveField must find it.
+            const std::array<QString, 4> entered = m_entered;
+            SetAddress(*address);
+            m_entered = entered;
+            // Told once, when all fields are set, so that the dialog reads the whole address.
+            if (Text() != before)
+                Notify(EN_CHANGE, i);
+            // The user is not in the other fields, so their changes are reported now; the
+            // current field reports when it is left.
+            for (int n = 0; n < 4; ++n)
+                if (n != i)
+                    LeaveField(n);
+            return true;
+        }
+        // A selection is copied by the field; without one the whole address is copied, unless a
+        // field is blank.
+        if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && FilledCount() == 4)
+        {
+            QApplication::clipboard()->setText(TextFromAddress(Address()));
+            return true;
+        }
         // With a selection neither flag is set, so the arrow keys and Backspace then work inside
         // the field.
         const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
